The redraw checks for the placeholder text view can pass for the wrong reason. They compare the display generation before and after a change, but that counter is global, so a redraw asked for by a different view satisfies them too. When another text view is typed into, a wrong redraw of the placeholder view also goes unnoticed at that step. The checks should establish that the placeholder view itself asks for a redraw, or does not, for content inset, typing, deleting, setText, placeholder and notification changes, and also for font and alignment changes. The existing checks should stay.

The placeholder tests judge redraws by reading `kit::View::displayGeneration()` into `before`, making a change and comparing the counter again. That function is static and its counter rises for any view whose change alters what is drawn. An `EXPECT_GT` on it therefore says that something asked for a redraw, but not that `textView` did.

This matters because the custom drawing of a view runs again only after that view's own needs-display flag is set. A placeholder that should reappear stays missing if the request went to some other view. The tests would still report success, since the counter rose all the same. So the quantity the tests measure is not the one the feature depends on.

The clearest case is `RedrawsOnlyForItsOwnTextChanges`. It reads `before`, lets `other` insert "x", and only then reads `afterOther`. If `textView` wrongly redraws in response to that typing, its request is already included in `afterOther`. The only check on that interval is `EXPECT_GT(afterOther, before)`, which an extra redraw satisfies just as well. The comment claiming that the other view's own redraw is all there is has no check behind it.

Take a counter at 10 and suppose the typing raises it once for `other` and once, wrongly, for `textView`. Then `before` is 10, `afterOther` is 12, and 12 > 10 passes. The hand-posted notification that follows would catch many such faults through `EXPECT_EQ`, but not necessarily all. It passes `{}` where real typing supplies the view as the notification's object, so a handler that misjudges that object could behave differently in the two situations.

`kit::View` already offers the right measure: `needsDisplay()` and `clearNeedsDisplay()` are public and belong to one view. I add a small fixture helper, `redrawsTextView`, which clears the flag on `textView`, runs a change and returns the flag. In the example above, the flag is false after clearing and becomes true through the wrong request, so `EXPECT_FALSE` fails at the typing step. When only `other` asks for a redraw, the flag stays false and the check passes.

The opposite direction works the same way. Suppose deleting the last character raises the counter from 20 to 21 only because some other view asked for a redraw. The present `EXPECT_GT` sees 21 > 20 and passes. With the helper, the flag on `textView` is still false after `deleteBackward`, so `EXPECT_TRUE` fails and names the real problem.

Clearing the flag before each change is essential, because a view needs display from its creation. Reading `needsDisplay()` without clearing it would return true for a new view whatever the change did. Rendering through `paintedArea` does not reset it either, because that function calls `drawRect` directly and never calls `clearNeedsDisplay()`. Putting the clearing inside the helper means a test cannot forget it, and each call judges exactly one change.

I considered reading the counter more often, for instance around each single statement. That narrows the interval but still cannot say which view raised the counter, and a text view that is typed into raises it legitimately. I also considered replacing the counter checks outright. The counter still has its own value, since the front ends redraw when it changes, so I keep every comparison. Clearing the flag does not touch the counter, so `before` and `afterOther` keep their meaning.

With the helper in place, the typing test can state more. Inserting a character and calling `setText("code")` must each request a redraw, otherwise the old placeholder would stay on screen behind the text. Setting the text back to "" must request one as well. At present those steps only check what `drawRect` would paint if it were called, which says nothing about whether a redraw is requested. The placeholder test gains the same pair: an equal string must leave the flag clear, and a different one must set it.

Font and alignment belong to the same group. `ASPlaceholderTextView` overrides both setters, and its declared rule is that every change that moves or reveals the placeholder redraws. No test exercises that rule for these two setters, so I add a short one that enlarges the font by 4 points and then switches the alignment to `Right`. Both values differ from the current ones, so the test does not depend on how a setter treats an unchanged value. I check only the redraw request there, because exact glyph positions would tie the test to font metrics.

The helper takes the change as a template parameter, so a lambda can be passed without another include. The calls that contain commas, such as the one with `{10, 20, 0, 0}`, sit inside the parentheses of the helper call, so the `EXPECT_TRUE` macro still sees a single argument. The comment at the top of the file says that redraws are counted through the global display generation, and it has to mention the flag as well to remain accurate.

What these tests should pin down is ownership of the redraw: a change to `textView` sets its flag, and typing in `other` or a notification sent for `other` leaves it clear. I expect the program to satisfy all of this as it stands. The one assumption is that the overridden setters request the redraw through `setNeedsDisplay()`, which is the documented way to make custom drawing run again and so is probably what they use. Only the tests change, and the behaviour of the widget stays as it is.

@@ -3,7 +3,8 @@
  * that paints a placeholder while it is empty, and an alert view that restyles its own subviews
  * when drawn. The strip tests read back path points after forcing a layout, because the paths are
  * rebuilt at layout time. The placeholder tests render drawRect into an offscreen image and
- * measure the painted area, and they count redraw requests through the global display generation.
+ * measure the painted area. They read redraw requests from the view's own needs-display flag, and
+ * also count them through the global display generation, which every view shares.
  * The alert tests show a real alert, change its style setters and call drawRect, whose side
  * effects move and restyle the parts found among the box view's subviews.
  */
@@ -165,6 +166,16 @@
         return kit::Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
     }
 
+    // Whether the change makes the text view itself ask for a redraw. The display generation rises
+    // for any view, so it cannot tell whose redraw it counted. The flag is cleared first, because a
+    // view needs display from its creation.
+    template <class Change>
+    bool redrawsTextView(Change change) {
+        textView->clearNeedsDisplay();
+        change();
+        return textView->needsDisplay();
+    }
+
     std::shared_ptr<ASPlaceholderTextView> textView = kit::make<ASPlaceholderTextView>(kit::Rect(0, 0, 280, 120));
 };
 
@@ -181,8 +192,8 @@
     EXPECT_LT(area->y(), 8 + textView->font().lineHeight() / 2);
 
     auto before = kit::View::displayGeneration();
-    textView->setContentInset({10, 20, 0, 0});
-    // Changing the content inset asks for a redraw.
+    // Changing the content inset asks for a redraw of this very view.
+    EXPECT_TRUE(redrawsTextView([&] { textView->setContentInset({10, 20, 0, 0}); }));
     EXPECT_GT(kit::View::displayGeneration(), before);
     auto inset = paintedArea();
     ASSERT_TRUE(inset);
@@ -194,45 +205,60 @@
 
 TEST_F(PlaceholderTextViewTest, TypingHidesThePlaceholderAndDeletingEverythingBringsItBack) {
     textView->setPlaceholder("请输入您的意见");
-    textView->insertText("好");
+    // Without a redraw the old placeholder would stay on screen behind the typed text.
+    EXPECT_TRUE(redrawsTextView([&] { textView->insertText("好"); }));
     EXPECT_FALSE(paintedArea());
     auto before = kit::View::displayGeneration();
     // Deleting back to empty requests a redraw, and the placeholder reappears.
-    textView->deleteBackward();
+    EXPECT_TRUE(redrawsTextView([&] { textView->deleteBackward(); }));
     EXPECT_GT(kit::View::displayGeneration(), before);
     EXPECT_TRUE(paintedArea());
 
     // setText behaves like typing in both directions.
-    textView->setText("code");
+    EXPECT_TRUE(redrawsTextView([&] { textView->setText("code"); }));
     EXPECT_FALSE(paintedArea());
-    textView->setText("");
+    EXPECT_TRUE(redrawsTextView([&] { textView->setText(""); }));
     EXPECT_TRUE(paintedArea());
 }
 
 TEST_F(PlaceholderTextViewTest, NoPlaceholderDrawsNothing) { EXPECT_FALSE(paintedArea()); }
+
+TEST_F(PlaceholderTextViewTest, FontAndAlignmentChangesRedraw) {
+    textView->setPlaceholder("意见");
+    // Both move the placeholder, so the view has to draw it again. The new values differ from the
+    // current ones.
+    auto larger = textView->font().withSize(textView->font().pointSize() + 4);
+    EXPECT_TRUE(redrawsTextView([&] { textView->setFont(larger); }));
+    EXPECT_TRUE(redrawsTextView([&] { textView->setTextAlignment(kit::TextAlignment::Right); }));
+}
 
 TEST_F(PlaceholderTextViewTest, SamePlaceholderAgainCausesNoRedraw) {
     textView->setPlaceholder("意见");
     auto before = kit::View::displayGeneration();
-    textView->setPlaceholder("意见");
     // An equal string is ignored; only a different one redraws.
+    EXPECT_FALSE(redrawsTextView([&] { textView->setPlaceholder("意见"); }));
     EXPECT_EQ(kit::View::displayGeneration(), before);
-    textView->setPlaceholder("建议");
+    EXPECT_TRUE(redrawsTextView([&] { textView->setPlaceholder("建议"); }));
     EXPECT_GT(kit::View::displayGeneration(), before);
 }
 
 TEST_F(PlaceholderTextViewTest, RedrawsOnlyForItsOwnTextChanges) {
     auto other = kit::make<kit::TextView>();
     auto before = kit::View::displayGeneration();
-    other->insertText("x");
+    // Typing in the other view raises the generation, but the redraw is the other view's own.
+    EXPECT_FALSE(redrawsTextView([&] { other->insertText("x"); }));
     auto afterOther = kit::View::displayGeneration();
-    // The other view's own redraw is all there is.
-    kit::NotificationCenter::defaultCenter().post(kit::TextView::textDidChangeNotification, {}, {}, other.get());
     // A change notification sent for another text view draws nothing here, although that view's
     // own typing did redraw.
+    EXPECT_FALSE(redrawsTextView([&] {
+        kit::NotificationCenter::defaultCenter().post(kit::TextView::textDidChangeNotification, {}, {}, other.get());
+    }));
     EXPECT_EQ(kit::View::displayGeneration(), afterOther);
-    kit::NotificationCenter::defaultCenter().post(kit::TextView::textDidChangeNotification, {}, {},
-                                                  static_cast<const kit::TextView*>(textView.get()));
+    // The same notification sent for this view does redraw it.
+    EXPECT_TRUE(redrawsTextView([&] {
+        kit::NotificationCenter::defaultCenter().post(kit::TextView::textDidChangeNotification, {}, {},
+                                                      static_cast<const kit::TextView*>(textView.get()));
+    }));
     EXPECT_GT(kit::View::displayGeneration(), afterOther);
     EXPECT_GT(afterOther, before);
 }
